The Windows clipboard tests only ever set up a clipboard that holds Unicode text. Real clipboards often carry something else, alone or beside the text. The header promises that a read gives an empty string when there is no Unicode text, and that a write replaces the clipboard's contents, but neither promise is tested against a block of another format.

Please cover a clipboard that holds only another format, one that holds text beside another format, an emptied clipboard, a write over mixed contents, and a refused write, which must leave the other format's block in place too.

The helper putRawUnits decides what these tests can place on the clipboard by hand. It opens the clipboard, always calls EmptyClipboard, and then passes its block to SetClipboardData with CF_UNICODETEXT fixed in the call. Whatever units a test gives it, the result is a clipboard with exactly one explicitly placed block, and that block is Unicode text. There is no way to ask it for a block in another format, or for a second block beside the first.

That matters because WindowsClipboard.h promises more than text in, text out. It says readClipboardText returns an empty string when there is no CF_UNICODETEXT, and that writeClipboardText replaces the clipboard's contents. The first promise needs a clipboard that holds something other than text. The second needs a clipboard where something besides text can be seen to disappear. An implementation that set its text without emptying the clipboard first could still return the right string from a read straight after the write, so comparing text alone does not pin the replacement down.

I extend putRawUnits with two defaulted parameters: the clipboard format, and whether the blocks already present are dropped or kept. The defaults are CF_UNICODETEXT and dropped, so a call that passes only the owner and the units does what it does today. For the second parameter I prefer a small enumeration to a bool, because a bare true at the call site would not tell the reader what is kept. TestWindow already does the same with its Visibility argument.

The alternative is a separate helper for foreign blocks, but it would repeat the allocation, the copy and the ownership handover to SetClipboardData. Another option is to pass a list of blocks and place them all in one open. That would serve the mixed clipboard, but not the held-clipboard test: there the text comes from writeClipboardText under an ASSERT_TRUE that I want to keep, and the other block has to join it afterwards. Skipping EmptyClipboard on request covers both situations. The same owner window opens the clipboard each time, which fits the rule that SetClipboardData is called for the current clipboard owner.

The other format has to be one that Windows never converts to Unicode text. CF_TEXT would be a poor choice, since the system synthesizes CF_UNICODETEXT from it and the clipboard would then have text after all. A format registered through RegisterClipboardFormatW has no such conversion. Registering the same name again returns the same identifier, so a fixed name is enough and repeated calls do not use up further identifiers. If registration failed, it would return 0, and the existing EXPECT_NE on SetClipboardData should then report it.

Take the units r, a, w and a terminator as an example. Under the present helper they can only go in as CF_UNICODETEXT, and a read gives "raw". With the registered format they sit on an otherwise empty clipboard, IsClipboardFormatAvailable(CF_UNICODETEXT) is false, and the read has to give an empty string. The bytes are valid UTF-16 on purpose: a reader that took whichever block came first would return "raw" and fail the check.

An empty result on its own is weak evidence, because a busy clipboard also reads as empty. So the same test then places "text" beside the registered block and expects exactly "text" back. It also checks that the registered format is still available, which shows that the read worked on mixed contents and did not disturb them. Last, it empties the clipboard completely and expects an empty string again. That is a different state from the first one, since no format is present at all.

For the write, I set up "old" as text with the registered block beside it, and assert that the registered format is available before going on. Without that assertion, a setup that silently failed would make the later absence check pass for the wrong reason. After writing "new", the registered format must be gone and the read must give "new". A write that only swapped the text block would satisfy the second check and fail the first.

The held-clipboard test concludes that the refused write changed nothing, yet its final check looks only at the text "kept". Placing the registered block beside that text before the holder thread starts lets the test check both after the release. The final read still expects "kept", and IsClipboardFormatAvailable must still report the registered format. The comment there should mention the second block, because the conclusion now rests on both.

The comment at the top of the file also needs to describe the new ground: the missing text, the dropped formats, and the fact that a refused write keeps everything rather than just the text. The production code should need no change, because each expectation comes from the header's contract or from how Windows treats registered formats. I still have to run the tests on Windows and under Wine, mainly to confirm that adding a block to an already filled clipboard behaves the same on both.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing UTF-8 text through the Windows clipboard with an owner window. A read
  * turns the CF_UNICODETEXT block back into UTF-8. It stops at the first terminator or at the end
- * of the block, and it replaces an unpaired surrogate. While another thread holds the clipboard
- * open, reads give an empty string and writes fail, and the text already there is kept.
+ * of the block, and it replaces an unpaired surrogate. A clipboard without Unicode text reads as
+ * an empty string, and a write drops the blocks of other formats. While another thread holds the
+ * clipboard open, reads give an empty string and writes fail, and everything already there is kept.
  */
 #include "gui/windows/WindowsClipboard.h"
 
@@ -13,17 +14,27 @@
 namespace gui {
 namespace {
 
-// Puts raw UTF-16 units on the clipboard, with or without a terminator.
-void putRawUnits(HWND owner, const std::vector<wchar_t>& units) {
+// A registered format, which the system never converts to text.
+UINT privateFormat() {
+    return RegisterClipboardFormatW(L"ClipboardTestPrivateFormat");
+}
+
+// What happens to the blocks that are on the clipboard already.
+enum class OtherBlocks { kDropped, kKept };
+
+// Puts raw UTF-16 units on the clipboard, with or without a terminator, as Unicode text or under
+// another format.
+void putRawUnits(HWND owner, const std::vector<wchar_t>& units, UINT format = CF_UNICODETEXT,
+                 OtherBlocks others = OtherBlocks::kDropped) {
     ASSERT_TRUE(OpenClipboard(owner));
-    EmptyClipboard();
+    if (others == OtherBlocks::kDropped) EmptyClipboard();
     // The block holds exactly the given units and no terminator is added, so a test can place
     // unterminated text.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, units.size() * sizeof(wchar_t));
     ASSERT_NE(block, nullptr);
     std::memcpy(GlobalLock(block), units.data(), units.size() * sizeof(wchar_t));
     GlobalUnlock(block);
-    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);
+    EXPECT_NE(SetClipboardData(format, block), nullptr);
     CloseClipboard();
 }
 
@@ -36,6 +47,18 @@
         ASSERT_TRUE(writeClipboardText(window.handle(), text));
         EXPECT_EQ(readClipboardText(window.handle()), text);
     }
+}
+
+TEST(WinClipboard, AWriteDropsTheBlocksOfOtherFormats) {
+    test::TestWindow window;
+    const UINT format = privateFormat();
+    putRawUnits(window.handle(), {L'o', L'l', L'd', L'\0'});
+    putRawUnits(window.handle(), {L'r', L'a', L'w', L'\0'}, format, OtherBlocks::kKept);
+    ASSERT_TRUE(IsClipboardFormatAvailable(format));
+    ASSERT_TRUE(writeClipboardText(window.handle(), "new"));
+    // The write replaces the whole contents, not just the text block.
+    EXPECT_FALSE(IsClipboardFormatAvailable(format));
+    EXPECT_EQ(readClipboardText(window.handle()), "new");
 }
 
 TEST(WinClipboard, ReadsStopAtTheBlockEndAndReplaceLoneSurrogates) {
@@ -54,9 +77,31 @@
     EXPECT_EQ(readClipboardText(window.handle()), "k");
 }
 
+TEST(WinClipboard, OnlyUnicodeTextIsRead) {
+    test::TestWindow window;
+    const UINT format = privateFormat();
+    // The block would be readable as text, but its format says that it is none.
+    putRawUnits(window.handle(), {L'r', L'a', L'w', L'\0'}, format);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_TRUE(readClipboardText(window.handle()).empty());
+
+    // Text beside the other block is found, and reading it leaves that block alone.
+    putRawUnits(window.handle(), {L't', L'e', L'x', L't', L'\0'}, CF_UNICODETEXT, OtherBlocks::kKept);
+    EXPECT_EQ(readClipboardText(window.handle()), "text");
+    EXPECT_TRUE(IsClipboardFormatAvailable(format));
+
+    // A clipboard with no block at all.
+    ASSERT_TRUE(OpenClipboard(window.handle()));
+    EXPECT_TRUE(EmptyClipboard());
+    CloseClipboard();
+    EXPECT_TRUE(readClipboardText(window.handle()).empty());
+}
+
 TEST(WinClipboard, AHeldClipboardReadsEmptyAndRefusesWrites) {
     test::TestWindow window;
     ASSERT_TRUE(writeClipboardText(window.handle(), "kept"));
+    const UINT format = privateFormat();
+    putRawUnits(window.handle(), {L'r', L'a', L'w', L'\0'}, format, OtherBlocks::kKept);
     std::mutex mutex;
     std::condition_variable changed;
     // Stage is -1 if the holder thread could not open the clipboard.
@@ -87,8 +132,10 @@
     }
     changed.notify_all();
     holder.join();
-    // After release the earlier text is still there, so the refused write changed nothing.
+    // After release the earlier text and the block beside it are still there, so the refused write
+    // changed nothing.
     EXPECT_EQ(readClipboardText(window.handle()), "kept");
+    EXPECT_TRUE(IsClipboardFormatAvailable(format));
 }
 
 } // namespace
